Some resource tests pass even when the loaded content is wrong. The image list test reads two pixels over a white background, so an undrawn first image, or masked pixels painted white, can go unnoticed. The string loaded from an explicitly named module is never compared with the expected text. Both tests should verify the content itself, so that a broken load or draw fails them.

The image list test fills an 8 by 4 target with white, draws image 0 at x = 0 and image 1 at x = 4, and then reads two pixels. The pixel at (1, 1) is expected to be white because the mask colour stays out, but white is also what FillSolidRect has just put there. That check therefore gives the same answer whether image 0 is drawn correctly or not drawn at all, and the results of both Draw calls are ignored. Only the pixel at (6, 2), which belongs to image 1, proves that anything is painted.

The string test has a similar hole. After AfxSetResourceHandle(nullptr), it loads kWait into other from the named module and checks only that LoadString returns true. A version that returns TRUE and leaves other empty, or fills it with a neighbouring string, passes. The variable s should still hold the text loaded at the start of the test, so comparing other with s pins the content without repeating the literal.

For the images, I could hard-code a few more pixel colours, but that would copy the artwork into the test and still leave most pixels unread. The strip bitmap is already loaded, and the two images drawn side by side at x = 0 and x = 4 reproduce its layout. I can select strip into a second memory DC and derive each expected colour from it: the background where the strip has the mask colour, and the strip's own colour elsewhere. The white round and its two fixed checks stay, because they do not depend on reading the strip. A second round uses the background RGB(10, 20, 30), so a masked pixel painted white no longer looks like an untouched one.

Suppose Draw wrongly paints masked pixels white. At (1, 1) the present check reads RGB(255, 255, 255) and passes. In the second round the strip gives RGB(255, 0, 255) there, so the expected colour is RGB(10, 20, 30), and the white pixel fails. At (6, 2) a correct draw gives RGB(0, 128, 0) in both rounds. If image 0 is skipped, its Draw result should be false, and any unmasked pixel in the left half of the strip then differs from the background as well. That half probably has such pixels, but this still has to be checked against the resource.

Lifetimes need some care. The new DC is declared after strip, so it is destroyed first and strip is never deleted while selected. I use EXPECT_TRUE rather than ASSERT_TRUE for the new calls, because an early return would skip dc.SelectObject(old) and leave target selected when it is destroyed. Each pixel comparison prints its coordinates, since a bare colour mismatch inside a loop would not say which image is wrong.

@@ -50,7 +50,9 @@
   AfxSetResourceHandle(nullptr);
   EXPECT_FALSE(CString().LoadString(kWait));
   CString other;
+  // A module that is named need not be the current one, and gives the same text.
   EXPECT_TRUE(other.LoadString(module, kWait));
+  EXPECT_EQ(other, s);
 }
 
 TEST_F(ResourcesTest, BitmapsAndImageListsFromTheModule)
@@ -75,11 +77,28 @@
   target.CreateCompatibleBitmap(&dc, 8, 4);
   CBitmap* old = dc.SelectObject(&target);
   dc.FillSolidRect(0, 0, 8, 4, RGB(255, 255, 255));
-  list.Draw(&dc, 0, CPoint(0, 0), ILD_TRANSPARENT);
-  list.Draw(&dc, 1, CPoint(4, 0), ILD_TRANSPARENT);
+  EXPECT_TRUE(list.Draw(&dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+  EXPECT_TRUE(list.Draw(&dc, 1, CPoint(4, 0), ILD_TRANSPARENT));
   EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 255, 255));  // the mask colour stays out
   // Image 1 is drawn at x = 4, so this is its own pixel (2, 2).
   EXPECT_EQ(dc.GetPixel(6, 2), RGB(0, 128, 0));
+  // Side by side the two images make up the strip again, so all pixels can be compared with it.
+  // The background is not white this time: masked pixels painted white would show.
+  const COLORREF mask = RGB(255, 0, 255);
+  const COLORREF background = RGB(10, 20, 30);
+  CDC source;
+  EXPECT_TRUE(source.CreateCompatibleDC(nullptr));
+  source.SelectObject(&strip);
+  dc.FillSolidRect(0, 0, 8, 4, background);
+  EXPECT_TRUE(list.Draw(&dc, 0, CPoint(0, 0), ILD_TRANSPARENT));
+  EXPECT_TRUE(list.Draw(&dc, 1, CPoint(4, 0), ILD_TRANSPARENT));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const COLORREF pixel = source.GetPixel(x, y);
+      const COLORREF expected = pixel == mask ? background : pixel;
+      EXPECT_EQ(dc.GetPixel(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
   // The target is destroyed before the DC, being declared later, so it must not still be selected
   // then.
   dc.SelectObject(old);
